Make the warhead ring tests trustworthy for every soldier and every warhead. The tenth soldier placed, the posted one at 11 m, ends up on almost the same bearing as the first, although the ring promises that none shelters another. His "untouched" result may therefore say nothing about the blast radius. The kill feed is also checked only for a strike with the default warhead and two kills. For each warhead, we want the number of feed lines posted and shown to match the walking soldiers it should kill. Keep the existing checks.

The ring only means something if each soldier's fate depends on his distance from the blast. `Place` promises this in its comment: each soldier stands on a bearing of his own, so that none shelters another. The code behind the promise is a single multiplication, `0.7f * placed++`, and it keeps the promise only until the bearings have gone once around the circle.

A full turn is about 6.283 rad, so steps of 0.7 rad give nine distinct bearings, from 0 to 5.6. The ring test places seven walking soldiers and then the three posts of `kStationary`, which makes ten. The tenth is the posted soldier at 11.0 m, and his bearing is 0.7 times 9, or 6.3 rad. That is only about 0.017 rad past a full turn, so he stands practically behind the first soldier placed.

At 11 m, 0.017 rad is a sideways offset of less than 20 cm, much less than the width of a man. The table expects this post to be `Untouched`, which is also the result that shelter would produce. Whether the detonation really tests for obstacles between blast and soldier still has to be checked in the drone's code. The test should not depend on the answer, because the comment already rules shelter out.

The second gap concerns the feed. `AStrikeOnSoldiersAloneShowsTheirLinesOnTheFeed` never sets `droneSelected`, so it flies with index 0, the default in `MissionScript`. It expects two lines. Nothing checks that a warhead which kills one soldier posts exactly one line, or that a column longer than two lines is revealed to its end.

For the bearings, the obvious alternative is a different step, such as an even division of the circle by the number of soldiers. I decide against it because it would move every soldier in the ring but the first. The figures probably have limbs and rifles with shapes of their own, so turning a soldier around the blast can change slightly how near his closest shape is. The post at 8.3 m expects `Startled` between a death at 6.5 m and no effect at 11.0 m, and I do not want to disturb it without a reason.

Instead I leave the first nine bearings exactly as they are and shift each later turn by half a step, 0.35 rad. Integer division of the number of soldiers already placed by nine gives the turn. For the first nine soldiers this term is zero, so their coordinates stay the same, and in the ring test only the tenth soldier moves.

With the present line, the post at 11.0 m gets the bearing 6.3 and stands at roughly (11.0, 0, 0.18). With the new line he gets 6.3 plus 0.35, which is 6.65 rad, or 0.367 rad after removing the full turn. He then stands at roughly (10.3, 0, 3.9), between the bearings 0 and 0.7 of the first two soldiers. His distance is still 11.0 m, so the expected fate stays as it is.

The same mistake should not come back quietly when someone adds a row to a table. `Place` therefore compares each new bearing with all earlier ones and expects a gap of more than 0.3 rad. `std::remainder` with a full turn gives the signed shortest angle, so 6.3 against 0 counts as 0.017 and not as 6.3. The smallest gap in the second turn is about 0.316 rad, which passes. A nineteenth soldier would come within about 0.034 rad of the second one and fail the check. This replaces the counter `placed` with a list of the bearings, whose size does the counting.

For the feed, I reuse the ring rather than invent new distances. A separate set of distances would need its own expected fates, and I could not derive those safely for each warhead. The walking soldiers are the first to be placed in the ring test, so placing them alone puts them on the same bearings and distances. Their expected fates are already in `kMoving`, and `KillsInTheRing` counts the `Dies` entries in the warhead's column. The numbers run from one for PG7VR to four for OFG7.

Two tests now need the walking soldiers, so their placement and the comparison with the table move into the fixture as `PlaceWalkers` and `CheckWalkers`. The comparison reads `isDead` and `isRunning` in the same order as before and prints the same message. `PlaceWalkers` can fail fatally inside a helper, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The flags that make a soldier report to the feed go into `PostToFeed`, because the two feed tests must set up their soldiers identically.

I leave the posted soldiers out of the feed test. `StationarySoldier` has no `killFeed` field of its own, so whether such a soldier posts, and by what route, depends on code this test does not mean to judge. With walking soldiers only, each expected line belongs to a soldier who was wired explicitly, and a line posted by a survivor would make the count too high.

Timing needs some care. `KillFeed` reveals its lines `activationSpeed` seconds apart, 0.5 by default, so four lines could take about two seconds, which is exactly how long the existing feed test runs. A longer run would risk going further into the end of the mission, since `MissionScript` ends a mission shortly after the last drone and then counts down to the menu. I set `activationSpeed` to 0.1 in the new test instead and keep the run at two seconds. Four lines then need about 0.4 s.

The new test should pin down three things for each warhead: the fates match the table, the number of posted lines equals the kills, and all of those lines are switched on. I check the fates directly after the strike, before the feed runs, so a wrong fate is reported as such and not only as a wrong line count. For PG7VR the test expects one line posted and shown, and for OFG7 it expects four of each.

The existing feed test keeps its distances, its run of two seconds and its expectation of two posted and two shown lines. It only takes its wiring and its count of active lines from the shared helpers. Its local list of soldiers goes, because the test only fills it and never reads it. No expected fate changes in either table, so the existing checks stay as strict as they are, and the tenth soldier's check now stands on a clear line to the blast.

@@ -53,6 +53,13 @@
 const Post kStationary[] = {{6.5f, Dies}, {8.3f, Startled}, {11.0f, Untouched}};
 
 const char* const kWarheads[] = {"PG-7V", "TBG7V", "PG7VR", "OFG7"};
+
+// How many of the walking soldiers in kMoving the warhead kills.
+size_t KillsInTheRing(int warhead) {
+    return static_cast<size_t>(std::count_if(std::begin(kMoving), std::end(kMoving), [warhead](const Ring& r) {
+        return r.fate[warhead] == Dies;
+    }));
+}
 
 class WarheadRows : public DroneFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -67,9 +74,17 @@
     }
 
     // A soldier from the shipped templates standing `distance` from the blast below the drone, each on a
-    // bearing of its own so that none shelters another.
+    // bearing of its own so that none shelters another. Nine bearings fill a turn, and the ring of seven
+    // walkers and three posts needs ten: the second turn stands between the bearings of the first.
     SceneObject* Place(const std::string& templateName, float distance) {
-        const float bearing = 0.7f * static_cast<float>(placed++);
+        constexpr float kFullTurn = 6.2831853f;
+        const size_t turn = bearings.size() / 9;
+        const float bearing =
+            0.7f * static_cast<float>(bearings.size()) + 0.35f * static_cast<float>(turn);
+        for (float other : bearings)
+            EXPECT_GT(std::abs(std::remainder(bearing - other, kFullTurn)), 0.3f)
+                << "the soldier " << distance << " m from the blast stands in line with another";
+        bearings.push_back(bearing);
         Vec3 at(distance * std::cos(bearing), 0, distance * std::sin(bearing));
         SceneObject* o = scene().Spawn(templateName, at, Quat(1, 0, 0, 0));
         EXPECT_TRUE(o) << "no template " << templateName;
@@ -90,20 +105,52 @@
         ASSERT_FALSE(drone) << "the drone never went off on the ground";
     }
 
+    // The walking soldiers of the ring, in the order of kMoving. Placed before any others, they stand on
+    // the same spots in every test.
+    void PlaceWalkers() {
+        for (const Ring& r : kMoving) {
+            SceneObject* o = Place("Walking Rifleman", r.distance);
+            ASSERT_TRUE(o);
+            walkers.push_back(o->Get<game::Soldier>());
+            ASSERT_TRUE(walkers.back());
+        }
+    }
+
+    // Compares every walking soldier of the ring with the warhead's column of kMoving.
+    void CheckWalkers(int warhead) {
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const Fate expected = kMoving[i].fate[warhead];
+            const Fate got = walkers[i]->isDead ? Dies : walkers[i]->isRunning ? Startled : Untouched;
+            EXPECT_EQ(got, expected) << "a walking soldier " << kMoving[i].distance << " m from the blast "
+                                     << FateName(got) << ", should be: " << FateName(expected);
+        }
+    }
+
+    // Sets a soldier up as a kamikaze mission scene does, reporting to the roster's kill feed.
+    void PostToFeed(game::Soldier& s) {
+        s.isDropper = false;
+        s.isKamikaze = true;
+        s.killFeed = HandleTo(roster->killFeed.Get());
+    }
+
+    // The lines of the feed that are switched on now.
+    int ShownLines() {
+        int shown = 0;
+        for (const auto& line : roster->killFeed->spawnedLines)
+            if (line && line->ActiveSelf()) ++shown;
+        return shown;
+    }
+
     game::MissionScript* mission = nullptr;
-    int placed = 0;
+    std::vector<float> bearings;  // of the soldiers placed so far, radians
+    std::vector<game::Soldier*> walkers;
 };
 
 TEST_P(WarheadRows, SoldiersAroundTheBlastMeetTheWarheadsFate) {
     const int warhead = GetParam();
     SCOPED_TRACE(kWarheads[warhead]);
     mission->droneSelected = warhead;
-    std::vector<game::Soldier*> moving;
-    for (const Ring& r : kMoving) {
-        SceneObject* o = Place("Walking Rifleman", r.distance);
-        ASSERT_TRUE(o);
-        moving.push_back(o->Get<game::Soldier>());
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceWalkers());
     std::vector<game::StationarySoldier*> posted;
     for (const Post& p : kStationary) {
         SceneObject* o = Place("Stationary Rifleman", p.distance);
@@ -113,12 +160,7 @@
     Settle();
     Strike();
 
-    for (size_t i = 0; i < moving.size(); ++i) {
-        const Fate expected = kMoving[i].fate[warhead];
-        const Fate got = moving[i]->isDead ? Dies : moving[i]->isRunning ? Startled : Untouched;
-        EXPECT_EQ(got, expected) << "a walking soldier " << kMoving[i].distance << " m from the blast "
-                                 << FateName(got) << ", should be: " << FateName(expected);
-    }
+    CheckWalkers(warhead);
     for (size_t i = 0; i < posted.size(); ++i) {
         const Fate expected = kStationary[i].fate;
         const Fate got = posted[i]->isDead ? Dies : posted[i]->isHiding ? Startled : Untouched;
@@ -131,24 +173,37 @@
     // No vehicle is hit, so no vehicle report starts the feed: the strike itself must, or the player never
     // sees the "SOLDIER ELIMINATED" lines of the kills.
     roster->killFeed->feedElement = HandleTo(scene().CreateObject("Line"));
-    std::vector<game::Soldier*> soldiers;
     for (float distance : {1.5f, 2.0f, 30.0f}) {
         SceneObject* o = Place("Walking Rifleman", distance);
         ASSERT_TRUE(o);
-        auto* s = o->Get<game::Soldier>();
-        s->isDropper = false;  // as a kamikaze mission scene sets its soldiers
-        s->isKamikaze = true;
-        s->killFeed = HandleTo(roster->killFeed.Get());
-        soldiers.push_back(s);
+        PostToFeed(*o->Get<game::Soldier>());
     }
     Settle();
     Strike();
     runtime.RunSeconds(2);
-    int shown = 0;
-    for (const auto& line : roster->killFeed->spawnedLines)
-        if (line && line->ActiveSelf()) ++shown;
     EXPECT_EQ(roster->killFeed->spawnedLines.size(), 2u) << "one line per soldier killed";
-    EXPECT_EQ(shown, 2) << "the kills of a strike that hit no vehicle stayed hidden on the feed";
+    EXPECT_EQ(ShownLines(), 2) << "the kills of a strike that hit no vehicle stayed hidden on the feed";
+}
+
+TEST_P(WarheadRows, EveryWalkerKilledInTheRingGetsALineOnTheFeed) {
+    // The ring without its posted soldiers. The kills run from one (PG7VR) to four (OFG7), so a column
+    // of any of these lengths must come out whole, and no survivor may add a line to it.
+    const int warhead = GetParam();
+    SCOPED_TRACE(kWarheads[warhead]);
+    mission->droneSelected = warhead;
+    roster->killFeed->feedElement = HandleTo(scene().CreateObject("Line"));
+    roster->killFeed->activationSpeed = 0.1f;  // the longest column is out well before the count
+    ASSERT_NO_FATAL_FAILURE(PlaceWalkers());
+    for (game::Soldier* s : walkers)
+        PostToFeed(*s);
+    Settle();
+    Strike();
+    CheckWalkers(warhead);
+
+    runtime.RunSeconds(2);
+    const size_t kills = KillsInTheRing(warhead);
+    EXPECT_EQ(roster->killFeed->spawnedLines.size(), kills) << "one line per soldier killed";
+    EXPECT_EQ(ShownLines(), static_cast<int>(kills)) << "some kills stayed hidden on the feed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWarhead, WarheadRows, ::testing::Range(0, 4),
